The tests for spare names check which name is claimed, or tried last, but not the reason a failed search leaves in errno. A caller that reports why a file could not be kept depends on that reason, so a wrong one would go unnoticed. The failure case also covers only a fault at the second name, not one at the first or last name. Please pin the reason for every failed case and cover those two positions. Please also check the search against real files, where free names lie between taken ones and existing files must keep their contents.

The parameterized test ends by comparing claimed with c.claimed and name with c.last_name, and then checks how many names were tried. None of these looks at errno. The contract of claim_spare_name says that after a failure, name holds the last name tried and errno says why it failed. Half of that promise is therefore untested. A caller probably builds its message from both, so a search that stops at the right name but leaves the wrong errno would give a misleading explanation.

The case none_when_every_name_is_taken shows the gap. It takes journal::most_spare_names names, has a fault of 0, and expects false with "j.torn-16.100". If the search cleared errno before returning, the present checks would still pass. I want this case to demand EEXIST as well, because the last name was refused for being taken. Likewise, stops_at_a_failure_other_than_a_taken_name should demand ENOSPC and not merely "j.torn-16.2".

The expected reason follows from what a case already holds: it is the fault when that is not 0, and EEXIST otherwise. A new field in spare_case would repeat this in every row and could disagree with the fault beside it, so I derive the value in the test body. I check it only when c.claimed is false, because errno means nothing after a success. The value has to be copied into a local directly after the search returns, since the gtest comparisons that follow may make calls that change errno.

With errno checked, two more rows become worthwhile. The first has no taken names and the fault EACCES: the search must stop at "j.torn-16" after one attempt, which shows that a failure at the base name is not treated as a taken name. The second has most_spare_names - 1 taken names and then ENOSPC. It ends at "j.torn-16.100" with false, exactly like the case where every name is taken, so the name and the result cannot tell the two apart. Only errno does: ENOSPC in one and EEXIST in the other.

The table has another limit, which is that its taken names always come first and without a break. A real directory can have a gap, for example when someone has deleted the second kept file. I could extend the table with a set of taken positions, but that would complicate every row for one situation, and the claim would still be simulated. A separate test on disk covers the gap and also uses the errno that the system itself sets when a file exists.

That test creates a fresh directory with mkdtemp under testing::TempDir(), so parallel runs do not collide. It writes "kept" to the base name and to base.3, and then searches twice. Each claim opens the name with O_CREAT | O_EXCL, which is the natural way to make a file only when the name is free. The first search finds the base taken and makes base.2. The second finds the base, .2 and .3 taken and makes base.4. Afterwards both original files must still read "kept", and the directory is deleted.

I build the directory path with std::filesystem::path so that it does not matter whether TempDir() ends in a slash. Inside the loops I use EXPECT rather than ASSERT, so a wrong name does not skip the cleanup at the end. The one ASSERT comes right after mkdtemp, when there is nothing to clean up yet. I don't add a permission test on disk, because a test run as root would not be refused; the simulated EACCES row covers that reason reliably.

The new test needs fcntl.h and unistd.h for open and close, cstdlib for mkdtemp, and filesystem and fstream for the paths and contents. The opening comment should also mention the reason for stopping and the files that stay as they are, since it describes what the tests cover. The existing rows and checks keep their meaning, and the program itself needs no change, because its documented contract already promises what the new checks ask for.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The file I/O the server and atom_journal share (atoms/journal_io): which
-// spare name a kept file gets beside a journal, and when the search stops.
+// spare name a kept file gets beside a journal, when the search stops and why,
+// and that the files already there stay as they are.
 #include "atoms/journal_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +36,10 @@
     // A full disk or a directory it may not write to is not a taken name:
     // trying on would only fail again.
     {"stops_at_a_failure_other_than_a_taken_name", 1, ENOSPC, false, "j.torn-16.2"},
+    {"stops_at_a_failure_of_the_base_name", 0, EACCES, false, "j.torn-16"},
+    // Ends where a search with every name taken does: only errno tells them apart.
+    {"stops_at_a_failure_of_the_last_number", journal::most_spare_names - 1, ENOSPC, false,
+     "j.torn-16.100"},
 };
 
 void PrintTo(const spare_case& c, std::ostream* out) { *out << c.name; }
@@ -53,8 +63,12 @@
         }
         return true;
     });
+    const int why = errno;  // before anything else can set it
     EXPECT_EQ(claimed, c.claimed);
     EXPECT_EQ(name, c.last_name);
+    if (!c.claimed) {
+        EXPECT_EQ(why, c.fault != 0 ? c.fault : EEXIST);
+    }
     // Each name once, in order: base, base.2, base.3 ...
     ASSERT_EQ(tried.size(), static_cast<std::size_t>(c.taken + 1 > journal::most_spare_names
                                                          ? journal::most_spare_names
@@ -67,4 +81,29 @@
 INSTANTIATE_TEST_SUITE_P(cases, spare_names, testing::ValuesIn(spare_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The same search over files on disk, each name claimed by making the file
+// with O_EXCL: the gaps are filled, and what is there already is left alone.
+TEST(spare_files, fill_the_gaps_between_files_already_there) {
+    std::string directory = (std::filesystem::path(testing::TempDir()) / "spare.XXXXXX").string();
+    ASSERT_NE(::mkdtemp(directory.data()), nullptr);
+    const std::string base = directory + "/j.torn-16";
+    for (const char* taken : {"", ".3"}) {
+        std::ofstream(base + taken) << "kept";
+    }
+    for (const char* gap : {".2", ".4"}) {
+        std::string name;
+        EXPECT_TRUE(journal::claim_spare_name(base, name, [](const std::string& n) {
+            const int fd = ::open(n.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+            return fd >= 0 && ::close(fd) == 0;
+        }));
+        EXPECT_EQ(name, base + gap);
+    }
+    for (const char* taken : {"", ".3"}) {
+        std::string text;
+        std::ifstream(base + taken) >> text;
+        EXPECT_EQ(text, "kept");
+    }
+    std::filesystem::remove_all(directory);
+}
+
 }  // namespace
